The settings write benchmark always runs its five built-in hive sizes, from 10 to 100000 values, and an argument after ROUNDS is silently ignored. Someone studying one size, or a size between the built-in ones, must wait for the whole set or change the source. Let the user name the sizes on the command line after ROUNDS, reject unusable ones with a clear message, and keep today's sizes as the default.

The sizes are a literal list in the loop header, `{10, 100, 1000, 10000, 100000}`, and `main` takes only `argv[1]`, as the number of rounds. So `bench_settings_write 21 1000` runs 21 rounds at all five sizes, and the `1000` has no effect. That is awkward because the goal is stated for every size. When one size misses it, the useful next step is to repeat that size with many rounds, or to try sizes on either side of it, and today both need a change to the source.

I will read the sizes from the arguments that follow ROUNDS. ROUNDS already holds the first position, so adding sizes after it leaves a call with no arguments, or with only a round count, exactly as it is. The cost is that someone who wants only different sizes must still give a round count, which is acceptable for a developer tool. A named option would avoid that, but it would bring a second argument style into a program with one positional argument. The loop body needs no change, since it already takes everything from `count`: it builds the tree with `MakeTree(count)` and formats the starting file from that.

Rounds go through `std::atoi` with a floor of 3, so a bad round count quietly becomes 3. I don't want that leniency for sizes, because a misread size would yield a believable figure for the wrong file. With `std::strtol` and a check that the whole argument was consumed, `21 1000` gives the single size 1000, while `21 10k` stops at the `k` and is refused instead of being measured as 10. An empty argument or a plain word converts to 0 and falls below the minimum of 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check.

The upper limit is 10000000 values. The bare rewrite hands the file to a single `write` call, and a far larger file could come back as a short write and look like a disk failure. The limit also makes the conversion to `int` safe. Whether the store itself accepts a file near that limit still has to be checked; a refusal would probably just end the run with an error. A bad size prints the argument, the accepted range and the usage line to stderr and exits with status 2. This happens before `TempFolder` is constructed, which matters because `std::exit` does not run the destructors of local objects and would leave the folder behind.

Sizes run in the order given, and a repeated size is measured again, which is a handy way to see drift. The usage comment has to describe the new arguments. Useful checks are that no arguments, or ROUNDS alone, still cover the five standard sizes, that `3 50 500` covers just 50 and 500, and that `3 0`, `3 10k` and `3 10000001` each exit with status 2. A script that passes stray arguments after ROUNDS would now notice them, and that is intended.

@@ -8,8 +8,9 @@
 // median of each round's write over that round's bare rewrite, since a
 // shared disk's fsync time drifts more between rounds than within one.
 //
-// usage: bench_settings_write [ROUNDS]   (files in a temporary folder on
-// the disk that holds the temp folder)
+// usage: bench_settings_write [ROUNDS [VALUES...]]   (files in a temporary
+// folder on the disk that holds the temp folder). Each VALUES is a hive size
+// to measure, in place of the standard sizes from 10 to 100 000.
 #include "bench/BenchGoal.h"
 #include "platform/SettingsStore.h"
 #include "tests/common/TempFolder.h"
@@ -96,10 +97,38 @@
     return ms[ms.size() / 2];
 }
 
+// The largest hive size accepted as an argument; it keeps the file well
+// below what the bare rewrite's single write call can take.
+constexpr long kMaxValues = 10000000;
+
+// The hive sizes to measure: the arguments after ROUNDS in the order given,
+// or the standard sizes when there are none. Ends the program at an argument
+// that is not a whole number from 1 to kMaxValues.
+std::vector<int> SizesFromArgs(int argc, char** argv) {
+    if (argc <= 2)
+        return {10, 100, 1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10); // 0 when there is no number
+        if (*end != '\0' || size < 1 || size > kMaxValues) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of values from 1 to %ld\n"
+                         "usage: bench_settings_write [ROUNDS [VALUES...]]\n",
+                         argv[i], kMaxValues);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // Before the temporary folder exists: a bad argument leaves none behind.
+    const std::vector<int> sizes = SizesFromArgs(argc, argv);
     hbtest::TempFolder folder;
     ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
     platform::SettingsStore& store = platform::SettingsStore::Instance();
@@ -112,7 +141,7 @@
                 rounds);
     std::printf("%8s %10s   %-26s %-26s %-22s %-26s\n", "values", "file bytes", "write",
                 "bare rewrite", "write / bare", "write after an outside change");
-    for (int count : {10, 100, 1000, 10000, 100000}) {
+    for (int count : sizes) {
         const platform::SettingsTree tree = MakeTree(count);
         const std::string start = platform::FormatSettingsFile(tree, Hive::CurrentUser);
         BareRewrite(path, start);
